The trap page lists all traps that arrive on the port. On a port where many devices report, the few traps someone is waiting for are lost among the others. I want a text box on the page that narrows the list to traps whose name or variables contain the typed text, ignoring case. It should apply to traps already listed and to new ones, and say how many are shown.

The page has a status line and then a table with the columns #, Received, Version, Trap and Variables. For each trap the script fills the Variables cell with one div per variable, in the form name, " = ", value, and then it is done with the row. Nothing lets the reader choose which rows to see, so a busy port buries the interesting traps under routine ones.

I filter in the browser by hiding rows. The alternative is to skip unwanted traps before they become rows, but what has been taken from the service probably cannot be fetched again, so clearing the box could not bring those traps back. With hidden rows, the reader can type, change or clear the text at any time and the whole list answers. Filtering through the page's query would need a reload for every new text, and a reload loses the list.

The comparison looks at cells 3 and 4, which are Trap and Variables, and it takes each variable's div separately. Comparing the text of the whole Variables cell would be wrong, because textContent joins the divs without a separator. With the variables "ifIndex.2 = 2" and "ifDescr.2 = eth1", the cell reads "ifIndex.2 = 2ifDescr.2 = eth1", and the text "2if" would match although neither variable contains it. Both sides are lowercased, and blanks around the typed text are trimmed. An empty text is contained in everything, so an empty box shows the full list.

Take a linkDown trap with the variable "ifIndex.2 = 2" and a coldStart trap without variables. Today both rows are visible, whatever the reader is looking for. With "linkdown" in the box, the linkDown row stays, the coldStart row is hidden, and the text beside the box reads "1 of 2 traps shown". This count matters, because otherwise a filter that matches nothing looks just like a port on which nothing arrives. It is blank while the box is empty. A new trap adds only its own row to the count, so a long list is not searched again on each arrival. Typing resets the count and goes through all rows except the heading. The box has autocomplete off, so that a browser does not put an old text back after a reload without an input event, which would leave the rows and the box in disagreement.

The box has to be written before the script runs, since the script looks it up by its ID. I put it between the status line and the table and leave the status line's markup as it is. A test of the page can pin down that the response for a valid port contains the elements with the IDs filter and shown. A browser test should cover a match by trap name, a match by variable value, a text that spans two variables, a trap that arrives while a filter is set, and clearing the box.

@@ -85,7 +85,38 @@
       line.append(name, ' = ', field.value);
       fields.append(line);
     }
-  }
+    filterRow(row);
+    showCount();
+  }
+
+  // The filter only hides rows: a trap that does not match stays in the list
+  // and shows again when the filter's text changes.
+  const filter = document.getElementById('filter');
+  const count = document.getElementById('shown');
+  let shown = 0;
+
+  // Whether the trap's name or one of its variables contains the filter's
+  // text. Each variable is compared alone, so no match spans two of them.
+  function matches(row) {
+    const wanted = filter.value.trim().toLowerCase();
+    const parts = [row.cells[3], ...row.cells[4].children];
+    return parts.some((part) => part.textContent.toLowerCase().includes(wanted));
+  }
+
+  function filterRow(row) {
+    row.hidden = !matches(row);
+    if (!row.hidden) shown += 1;
+  }
+
+  function showCount() {
+    count.textContent = filter.value.trim() === '' ? '' : shown + ' of ' + received + ' traps shown';
+  }
+
+  filter.addEventListener('input', () => {
+    shown = 0;
+    for (const row of [...list.rows].slice(1)) filterRow(row);
+    showCount();
+  });
 
   async function poll() {
     timer = null;
@@ -177,6 +208,9 @@
   out.Send("<H2> " + Icon("Earth.gif") + " SNMP traps on UDP port " + number + " </H2>\n");
   out.Send("<P ID=\"state\">Opening a trap listener ...</P>\n<hr>\n");
   out.Send(
+      "<P><LABEL>Show traps containing <INPUT ID=\"filter\" TYPE=text SIZE=30 AUTOCOMPLETE=off></LABEL>\n"
+      "<SPAN ID=\"shown\"></SPAN></P>\n");
+  out.Send(
       "<TABLE ID=\"traps\" BORDER=1 CELLPADDING=4 CELLSPACING=0>\n"
       "<TR><TH>#</TH><TH>Received</TH><TH>Version</TH><TH>Trap</TH><TH>Variables</TH></TR>\n</TABLE>\n<hr>\n");
   out.Send(Script(number));
